When the archive folder is read in the background, recording lengths appear only after the last file has been measured. On a large archive that has not been measured before, the list shows no lengths for a long time. A reload requested meanwhile has to wait for all of it, and closing the app midway throws away what was measured.

Lengths should appear while measuring goes on, a waiting reload should get its turn soon, and a long measurement should survive an early exit, apart from its last few seconds. Quick reloads and synchronous loading should behave as they do today.

The background worker in startScan posts the listing to the main thread and then calls ContainerListing::measure once for the whole listing. Only when that call returns does it build a DurationsUpdate and post it, and scanFinished runs in the same post. So the list of recordings appears early, but its lengths arrive as one block at the end. The delay grows with the number of files that the cache does not know.

Two other costs come from the same single call. The scan is not finished until every file is measured, so a reload that was asked for in the meantime probably waits behind scanRunning_ for the whole time. And keepDurationCache runs after measuring and only when cancelled is not set, so a model destroyed halfway leaves none of this scan's new lengths in the cache file. The next start then measures the same files again.

The measure function already accepts any Listing, so I can call it on consecutive parts without touching it. I choose 256 files per part. A smaller part would react sooner but add overhead per call, and a larger one would delay the first lengths. An archive of up to 256 files still makes exactly one call with the same files as today. The listing is ordered newest first, so the lengths that arrive first belong to the recordings at the top.

I don't want to publish after every part. With a warm cache a part takes very little time, and a large archive would then flood the main thread with posts and recordingDurationsChanged signals. Instead the worker collects the changes and publishes them when half a second has passed since the last publication. If a reload finishes within that time, all its lengths travel in the final post together with scanFinished, as they do now.

For the clock I use the scheduler's now(), because Scheduler is documented as the place for every reading of the time, so that tests can run on virtual time. If virtual time stands still while a worker runs, no interval elapses and the worker makes just the one final post. That it is safe to call now() from a worker still has to be checked for any test scheduler that uses real threads. The clock is a wall clock and can be set back, so a reading earlier than the last one counts as due. Otherwise nothing would be published until the clock caught up.

Take 1000 files that the cache does not know, and assume each part takes 0.4 seconds. The present lines post nothing until 1.6 seconds and then deliver 1000 lengths. The new lines measure parts of 256, 256, 256 and 232 files. At 0.4 seconds nothing is due, and at 0.8 seconds the first 512 lengths are posted. At 1.2 seconds only 0.4 seconds have passed since that post, so the third part waits. At 1.6 seconds the remaining 488 are posted, followed by a final post that has no lengths left and ends the scan.

Now take three files measured in 0.05 seconds. The present lines make one post with three lengths and then finish. The new lines measure one part, find that 0.05 is below 0.5, and make the same single post.

durationChanges matches measured.seconds[i] with recordings[i], and it resolves the failed indices in the same way. A part's indices start at 0, so passing the full merged list would assign the second part's lengths to the first 256 recordings. I pass the matching section of update->recordings instead, which mid limits at the end of the list. That keeps the function and its declared signature as they are. The snapshot of known lengths stays valid for all parts, because each file is in exactly one of them.

Several parts may wait for one publication, so DurationsUpdate needs a way to take in a later part. Lengths go into the hash, and errors and failedFiles are appended in the same order. measure documents one failed index for each error, so an error stays paired with its file after the append. A broken file is therefore still logged under its own name and identity.

To let a waiting reload in, the worker and its publication posts share an atomic flag called giveWay. The post runs on the main thread, where reading scanAgain_ is safe, and it sets the flag when another pass is wanted. The worker looks at the flag after each part, stops there and makes its final post, so scanFinished can probably start the next pass at once. Reading scanAgain_ directly from the worker would be a data race, and a new member would need a header change that this does not justify. The next pass finds the measured files in the cache and goes on with the rest.

A steady stream of folder changes must not keep measuring from ever finishing. A scan gives way only after it has published, which takes at least half a second of measuring, and everything measured successfully is remembered. Each pass therefore normally gets further than the one before. The exception is a long run of broken files at the top, since failures are not remembered and are tried again in every pass. I accept that, because it needs both many broken files and constant changes.

An early stop changes what may be done with the cache. retainOnly drops every entry whose identity is not passed to it, so calling it with only the parts that were reached would forget the valid lengths of all later files. measureInParts therefore returns the identities only when the whole listing was measured. After giving way, the worker saves the cache without dropping anything, and the next complete scan cleans it up. If the flag is set during the last part, the identities are complete and the normal path applies.

For an early exit, the worker also saves about every ten seconds while it measures. It cannot save after cancellation, because today a cancelled scan does not write the cache and I want to keep that rule. The cancelled flag is checked right after each part and again after the loop, as the present code checks it before keepDurationCache. Saving at every publication would rewrite a large cache file twice a second for little gain. The synchronous path keeps its single measure call, since it returns only when everything is done, and it now just hands over the identities.

Tests should use a scheduler whose clock moves while the worker measures more than 256 files. They should check that some lengths arrive before reloadFinished, that each one belongs to the right file on both sides of a part's boundary, and that the final set equals that of a synchronous load. Another case should request a reload during measuring and check that the first pass ends early, the second completes, and no remembered length is lost. A last case should keep the clock still and expect one recordingDurationsChanged, because listeners may now receive that signal several times in a long reload.

@@ -3,7 +3,7 @@
  * per file name, memos keyed by that UUID, measured lengths and the state of one audio player. A
  * listing is merged with the previous list in mergeListing, either on the calling thread or on a
  * background worker that works on implicitly shared snapshots. The worker posts a ListingUpdate
- * and a DurationsUpdate back to the main thread, where applyListing and applyDurations publish
+ * and its DurationsUpdates back to the main thread, where applyListing and applyDurations publish
  * them; applyListing refuses a result from an older scan or one taken before libraryVersion_
  * changed. Files received from the watch enter the list at once as provisional entries and are
  * announced through announcer_. A folder watch turns changes into reloads, and a MemoExchange
@@ -47,6 +47,12 @@
 constexpr qsizetype largeArchive = 10000;
 // Changes of the folder within this time make one reload.
 constexpr Platform::Seconds folderQuietTime = 0.15;
+// A background scan measures this many files at a time. Between two parts it can publish, save or
+// give way to the next scan.
+constexpr qsizetype measuringPart = 256;
+// While a scan measures, new lengths are published and the cache file is written this often.
+constexpr Platform::Seconds publishInterval = 0.5;
+constexpr Platform::Seconds saveInterval = 10;
 
 Platform::UserDefaults& defaults() { return Platform::UserDefaults::standard(); }
 Platform::Scheduler& scheduler() { return Platform::Scheduler::current(); }
@@ -65,19 +71,76 @@
     return stored;
 }
 
-// Forgets lengths of files no longer in the folder and writes the cache when it changed.
-void keepDurationCache(Platform::AudioDurationCache& cache, const QString& file,
-                       const ContainerListing::Durations& measured)
+// What each file of a listing was when it was measured; none where it could not be looked at.
+using ListedIdentities = std::vector<std::optional<Platform::FileIdentity>>;
+
+void saveDurationCache(Platform::AudioDurationCache& cache, const QString& file)
+{
+    if (cache.hasUnsavedChanges())
+        cache.save(file);
+}
+
+// Forgets lengths of files no longer in the folder and writes the cache when it changed. `listed`
+// must cover the whole listing: the length of a file left out of it is forgotten.
+void keepDurationCache(Platform::AudioDurationCache& cache, const QString& file, const ListedIdentities& listed)
 {
     // Only files that have an identity are passed to retainOnly as the ones to keep.
     std::vector<Platform::FileIdentity> identities;
-    identities.reserve(measured.identities.size());
-    for (const auto& identity : measured.identities)
+    identities.reserve(listed.size());
+    for (const auto& identity : listed)
         if (identity)
             identities.push_back(*identity);
     cache.retainOnly(identities);
-    if (cache.hasUnsavedChanges())
-        cache.save(file);
+    saveDurationCache(cache, file);
+}
+
+// Says when an interval has passed since it last said so, by the scheduler's clock.
+class Pace {
+public:
+    Pace(const Platform::Scheduler& clock, Platform::Seconds interval)
+        : clock_(clock), interval_(interval), last_(Platform::secondsSince1970(clock.now()))
+    {
+    }
+
+    bool due()
+    {
+        const double now = Platform::secondsSince1970(clock_.now());
+        // A clock that was set back counts as due; otherwise nothing would be until it caught up.
+        if (now >= last_ && now - last_ < interval_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    const Platform::Scheduler& clock_;
+    Platform::Seconds interval_;
+    double last_;
+};
+
+// Measures the listing in parts of measuringPart files, in its order, and hands each part to
+// takePart with the position of its first file. Stops early when takePart returns false or
+// `cancelled` is set. Returns the identities of the whole listing, or none when it stopped early.
+template <typename TakePart>
+std::optional<ListedIdentities> measureInParts(const QString& container, const ContainerListing::Listing& listing,
+                                               Platform::AudioDurationCache& cache,
+                                               const std::atomic_bool& cancelled, TakePart takePart)
+{
+    ListedIdentities identities;
+    identities.reserve(listing.size());
+    for (auto from = listing.cbegin(); from != listing.cend();) {
+        const auto to = from + std::min<qsizetype>(measuringPart, listing.cend() - from);
+        const ContainerListing::Listing part(from, to);
+        const ContainerListing::Durations measured = ContainerListing::measure(container, part, cache, &cancelled);
+        if (cancelled.load())
+            return std::nullopt;
+        identities.insert(identities.end(), measured.identities.cbegin(), measured.identities.cend());
+        const bool goOn = takePart(static_cast<qsizetype>(from - listing.cbegin()), measured);
+        from = to;
+        if (!goOn && from != listing.cend())
+            return std::nullopt;
+    }
+    return identities;
 }
 
 QUuid parseUuid(const QString& text)
@@ -334,6 +397,14 @@
     QStringList errors;
     // For each of `errors`: the file's name and what it was when it failed.
     std::vector<std::pair<QString, std::optional<Platform::FileIdentity>>> failedFiles;
+
+    // Takes in the changes of a later part of the same listing.
+    void add(const DurationsUpdate& part)
+    {
+        changed.insert(part.changed);
+        errors += part.errors;
+        failedFiles.insert(failedFiles.end(), part.failedFiles.cbegin(), part.failedFiles.cend());
+    }
 };
 
 // Walks the listing and the current names together, both in descending order. An entry present in
@@ -389,6 +460,7 @@
         update.changed = true;
 }
 
+// measured and recordings cover the same files: a whole listing, or the same part of it.
 // measured is indexed like the listing, and the merged list follows the listing's order, so index
 // i of measured.seconds belongs to recordings[i]. Failed indices become name and identity pairs,
 // with an empty name or no identity when out of range. Example: a known length of 12.5 measured
@@ -456,12 +528,14 @@
         ContainerListing::measure(*container, *listing, *durationCache_));
     applyDurations(durationChanges(*measured, update.recordings, recordingDurations_));
     scheduler().background([cache = durationCache_, file = options_.durationCacheFile, measured] {
-        keepDurationCache(*cache, file, *measured);
+        keepDurationCache(*cache, file, measured->identities);
     });
 }
 
 // The worker gets only by-value snapshots and reports back in posts made in this order: the
-// identities (when read), writability, the listing, then the durations together with scanFinished.
+// identities (when read), writability, the listing, then the durations, the last of them together
+// with scanFinished. Measuring that takes longer than publishInterval posts what it has so far, and
+// it ends early when another reload waits; that one finds the measured lengths in the cache.
 // When the lister fails, the listing post ends the scan instead.
 void RecorderModel::startScan(const QString& container)
 {
@@ -522,17 +596,45 @@
             if (self)
                 self->applyListing(scan, *result, update.get());
         });
+        // Set on the main thread when another reload waits for this scan to end.
+        const auto giveWay = std::make_shared<std::atomic_bool>(false);
+        Pace publishing(*main, publishInterval);
+        Pace saving(*main, saveInterval);
+        DurationsUpdate pending; // measured, but not published yet
+        const auto takePart = [&](qsizetype first, const ContainerListing::Durations& part) {
+            pending.add(durationChanges(part, update->recordings.mid(first, measuringPart), durations));
+            if (publishing.due()) {
+                auto changes = std::make_shared<const DurationsUpdate>(std::move(pending));
+                pending = DurationsUpdate();
+                main->mainAsync([self, changes, giveWay] {
+                    if (!self)
+                        return;
+                    self->applyDurations(*changes);
+                    if (self->scanAgain_)
+                        giveWay->store(true);
+                });
+            }
+            // Saved along the way, so that an early exit loses only the latest lengths.
+            if (saving.due())
+                saveDurationCache(*cache, cacheFile);
+            return !giveWay->load();
+        };
         // The cancelled flag lets measuring stop early once the model is destroyed.
-        const ContainerListing::Durations measured = ContainerListing::measure(container, *listing, *cache, cancelled.get());
-        auto changes = std::make_shared<const DurationsUpdate>(durationChanges(measured, update->recordings, durations));
-        main->mainAsync([self, changes] {
+        const auto listed = measureInParts(container, *listing, *cache, *cancelled, takePart);
+        auto rest = std::make_shared<const DurationsUpdate>(std::move(pending));
+        main->mainAsync([self, rest] {
             if (!self)
                 return;
-            self->applyDurations(*changes);
+            self->applyDurations(*rest);
             self->scanFinished();
         });
-        if (!cancelled->load())
-            keepDurationCache(*cache, cacheFile, measured);
+        if (cancelled->load())
+            return;
+        // After giving way the files not reached are unknown here, so no length is forgotten.
+        if (listed)
+            keepDurationCache(*cache, cacheFile, *listed);
+        else
+            saveDurationCache(*cache, cacheFile);
     });
 }
 
